The guess-doubt tests check columns only where nothing but ASCII stands before the doubted bytes, so a column counted in bytes would pass unnoticed. Please cover doubts that follow multi-byte characters, empty lines or an earlier doubtful character, and the reported line for such a place in standard input. Also cover UTF-8 files that deserve no doubt: no half-width kana in Shift-JIS, incomplete Shift-JIS, and an empty file.

The position in a GuessDoubt is documented as a line and a column counted in characters of the file as it was read, that is, as UTF-8. The present cases cannot tell that rule from a byte count. In "one\r\ntwo \xC3\xB7\n" the doubted bytes follow four ASCII characters, so column 5 is right whether bytes or characters are counted. The case "across readings that do not line up" does contain a three-byte character, but the quoted stretch begins with it, so its column is 1 under any way of counting. The message test has the same limit, because "OK " puts the division sign at 4 either way.

What I need is a prefix that is multi-byte in UTF-8, is also whole Shift-JIS, and contains no half-width kana. Two heavy bars, E2 94 81 E2 94 81, fit. UTF-8 reads two characters of three bytes, while Shift-JIS reads E2 94, 81 E2 and 94 81, three characters of two bytes. Both readings end after the sixth byte, so the following C3 B7 is quoted by itself. Its column is 3 in UTF-8 characters, but it would be 4 in Shift-JIS characters and 7 in bytes, so one input separates all three ways of counting.

The same bars without the kana make a good negative case: every byte is Shift-JIS, but no single-byte kana is among them, so no doubt is due. A second negative is C3 89, which UTF-8 reads as É. C3 alone would be the kana ﾃ, but 89 is a lead byte with nothing after it, so the file is not whole Shift-JIS. An empty file has nothing to doubt. For places, I also want two empty lines before a degree sign, which gives line 3, column 1, and a text with two doubtful characters, where "a \xC2\xB0 b \xC3\xB7" must name the degree sign at column 3 and not the division sign after it.

These inputs fit the existing DoubtCase table, whose loop already compares the place, the hexadecimal bytes and both readings, so a separate test for each would only repeat that loop. The message is different, because describeGuessDoubt needs its own expectation. There I use an input with the bars on its second line and the name "standard input", which is what messageFileName gives for "-". The expected text starts with "standard input:2:3:", so the line and the column differ from each other and neither is 1. It also shows that a name with a space is printed as it stands.

I considered reusing the √÷ bytes for the message, but the Shift-JIS reading there also holds two-byte characters, and I would have to check how the message words that. A plain kana pair keeps the expectation to wording that the present message test already fixes. All of this should hold with the program as it stands, since it follows from the documented conditions of findGuessDoubt, so no production code has to change.

@@ -25,6 +25,16 @@
         {"a degree sign", "\xC2\xB0", Auto, true, 1, 1, "C2 B0", "°", "ﾂｰ"},
         {"Cyrillic and Greek", "\xD0\xB0\xCE\xB1", Auto, true, 1, 1, "D0 B0", "а", "ﾐｰ"},
         {"on a later line", "one\r\ntwo \xC3\xB7\n", Auto, true, 2, 5, "C3 B7", "÷", "ﾃｷ"},
+        {"after empty lines", "\n\n\xC2\xB0", Auto, true, 3, 1, "C2 B0", "°", "ﾂｰ"},
+        {"the first of two", "a \xC2\xB0 b \xC3\xB7", Auto, true, 1, 3, "C2 B0", "°", "ﾂｰ"},
+        // "━━" is two characters of three bytes in UTF-8 and three of two bytes in Shift-JIS:
+        // the column counts the characters of the UTF-8 reading.
+        {"after characters of several bytes", "\xE2\x94\x81\xE2\x94\x81\xC3\xB7", Auto, true, 1, 3,
+         "C3 B7", "÷", "ﾃｷ"},
+        {"Shift-JIS too, but without kana", "\xE2\x94\x81\xE2\x94\x81", Auto, false},
+        // "É": C3 would be the kana ﾃ, but 89 begins a two-byte character that never ends.
+        {"kana before a lead byte cut off", "\xC3\x89", Auto, false},
+        {"an empty file", "", Auto, false},
         {"not UTF-8 at all", "\xE3\x81\x82\xB1", Auto, false},
         // Quoted from where both readings begin a character to where both end one.
         {"across readings that do not line up", "\xE2\x88\x9A\xC3\xB7", Auto, true, 1, 1,
@@ -62,4 +72,15 @@
               "Shift-JIS");
 }
 
+TEST(GuessDoubt, TheLineCountsCharactersOnALaterLineOfStandardInput) {
+    // Two characters of three bytes each stand before the kana: column 3, not 7.
+    const std::optional<GuessDoubt> d =
+        findGuessDoubt("one\n\xE2\x94\x81\xE2\x94\x81\xC2\xB0", MessageEncoding::Auto);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(describeGuessDoubt(*d, "standard input"),
+              "standard input:2:3: read as UTF-8, which is a guess: the bytes C2 B0 read as "
+              "\"°\" are also the Shift-JIS half-width kana \"ﾂｰ\"; --encoding shift-jis reads "
+              "the file as Shift-JIS");
+}
+
 } // namespace
